A pie fill that runs clockwise gives its triangles the opposite winding from a bar, from a full quad and from an anticlockwise pie, so whatever consumes the list cannot rely on one facing. A completely filled pie also arrives as a fan of up to five triangles, although it is just the whole rectangle. Make every fill return anticlockwise triangles (y up), and make a full image in any fill method the same two triangles as a plain quad. The covered area and the texture coordinate at each position must stay as they are, and partial pies should no longer need sorting.

The winding problem comes from the way Radial uses its direction. It sets dir to -1 for a clockwise sweep, measures each corner by the degrees swept in that direction, sorts the points by that value and emits the centre, one point and the next point. The fan therefore follows the sweep. An anticlockwise sweep gives anticlockwise triangles, and a clockwise sweep gives clockwise ones.

Quad has one fixed order: bottom-left, bottom-right, top-right, then bottom-left, top-right, top-left. With y up, that is anticlockwise. Two images on the same canvas can thus produce triangles that face opposite ways only because one of them has fillClockwise set. Drawing probably survives this today because nothing culls back faces, but that still has to be checked in the renderer. The geometry should not depend on it.

A concrete case is a rectangle at the origin, 200 wide and 100 high, filled with Radial360 from the top, clockwise, at amount 0.25. The centre is (100, 50), start is 90 and sweep is 90. The present code collects (100, 100) at 0 degrees, the corner (200, 100) at about 63.4 degrees and (200, 50) at 90 degrees. Its first triangle is (100, 50), (100, 100), (200, 100). The cross product of its two sides from the centre is -5000, so it winds clockwise.

The simplest repair would be to swap the last two vertices of each triangle when clockwise is true. That works, but it leaves a direction factor in the angle arithmetic and a second branch in the output loop. A better observation is that a wedge swept clockwise from start is the same region as a wedge swept anticlockwise from its far edge. If Radial turns the request into that form first, everything after it has a single direction.

So I compute from and to. For a clockwise fill, from is start - sweep and to is start. Otherwise from is start and to is start + sweep. I take to from start directly in the clockwise case instead of adding sweep back onto from, because that round trip could pick up a rounding error. As a result, Exit receives the same two angles as it does now, only in the other order for clockwise wedges.

With one direction, the sort has no purpose either. The rectangle's corners already lie in anticlockwise order around any centre inside it or on its border. It is enough to find the corner with the smallest sweep from from and then go round the four corners once, starting there. The points come out ordered, and the temporary vector of pairs can become a small fixed array. Six entries suffice: the two wedge edges and at most four corners.

The corner order now matters to both Quad and Radial, so I want it in one place. A small helper, Corners, returns the four points anticlockwise from the bottom-left, and both functions use it. Quad gets exactly the positions it computes today, in the same order, so its result does not change. The gain is that the winding of both shapes rests on the same list.

The angle of a corner moves into a helper as well, SweepTo. It keeps the addition of 720 before fmod, since both the corner angle and from can be negative or positive. It also has to deal with the quarter wedge, whose centre is itself a corner with no direction to measure. The present loop skips that corner with continue. The helper returns infinity instead, which can never be below sweep - 1e-3f, so the corner is never taken as a border point, and it also loses the search for the smallest value to any real corner. Exit already has a constant for infinity, so I lift it to namespace scope and share it.

In the example, the new code has from = 0 and to = 90. The corners measure about 206.6, 333.4, 26.6 and 153.4 degrees in their listed order, so the walk starts at the third one, (200, 100), and that is the only corner below 90. The border becomes (200, 50), (200, 100), (100, 100). The two triangles each have a cross product of +5000, and together they cover the same 5000 square units as before.

Corners that lie on one of the wedge's own edges need care, because rounding can put a corner on the starting edge at almost 360 degrees instead of 0. The search then picks the next corner as the first, and this corner comes last in the walk. The upper bound rejects it there, since its sweep is not below sweep - 1e-3f. A corner that lands at nearly 0 is rejected by the lower bound. Both tolerances keep their present values, so the same corners are left out as today.

The full image is a separate matter. At amount 1, the example from the top currently has its starting point, four corners and the end point at the same place as the start, which makes five triangles and fifteen vertices, with a seam running up from the centre. All of that only covers the rectangle. Returning Quad(r, uv) from Filled as soon as the clamped amount reaches 1 gives two triangles and six vertices. The answer does not depend on the method, origin or direction, so the check belongs before the switch. For bars the rectangle at 1 should already be the full one, so I expect no visible change there.

The position of that check matters. It has to come after the clamp, so that an amount of 7 counts as full, and after the test for an empty amount or size, so that a rectangle of zero width still yields an empty list even at amount 1. The existing tests rely on both: they expect an area of 20000 for an amount of 7 and an empty list for zero width. The note beside the quarter wedge says that its angle reaches 0 at amount 1, which is no longer a case that gets that far, so I reword it.

What callers can notice is limited to the vertex order of clockwise pies and the triangles of full pies. The draw list builder passes a rectangle and a unit texture area and gets back a triangle list, so its call stays valid. Texture coordinates still come from At by position, and therefore the picture sits where it did. I also reserve the output's exact size, because the number of border points is known before the loop starts.

Tests should pin down the signed area of each triangle, not just the total of absolute areas. For each radial method, each origin and both directions, at several amounts, every triangle should have a positive cross product. The sum for a clockwise fill at amount a and an anticlockwise fill at 1 - a from the same origin in Radial360 should equal the whole rectangle. A full image in every method should have six vertices identical to those of Quad, and the clockwise quarter from the top described above makes a good fixed example with its two triangles.

@@ -4,11 +4,13 @@
  * Quad, while a pie becomes a centre, a start angle and a sweep for Radial. Radial fans triangles
  * from that centre along the rectangle's border, with Exit finding where the wedge's two edges
  * meet it. At derives texture coordinates from position, so a growing fill uncovers the picture
- * instead of stretching it.
+ * instead of stretching it. An image filled to 1 is the plain Quad in every method, and the
+ * triangles of both shapes run anticlockwise with y up.
  */
 #include "platform/engine/ui/FillGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +18,33 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The rectangle's corners, anticlockwise from the bottom-left. Quad and Radial both take their
+// order from here, so their triangles wind the same way.
+std::array<Vector2, 4> Corners(const Rect& r) {
+    return {{{r.x, r.y},
+             {r.x + r.width, r.y},
+             {r.x + r.width, r.y + r.height},
+             {r.x, r.y + r.height}}};
+}
+
+// Degrees an anticlockwise sweep starting at angle from covers before it reaches the corner,
+// from 0 up to 360.
+float SweepTo(Vector2 centre, Vector2 corner, float from) {
+    Vector2 d = corner - centre;
+    // The centre of a quarter wedge is itself a corner, and no direction leads from it to
+    // itself.
+    if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) return kNever;
+    float a = std::atan2(d.y, d.x) * 180 / kPi;
+    // Adding 720 keeps the argument of fmod positive. Starting at 0, a corner at -135 gives
+    // -135 + 720 = 585, which leaves 225.
+    return std::fmod(a - from + 720.f, 360.f);
+}
 
 // Where a ray from c (inside or on the rectangle) leaves it.
 Vector2 Exit(const Rect& r, Vector2 c, float degrees) {
     float dx = std::cos(degrees * kPi / 180), dy = std::sin(degrees * kPi / 180);
-    constexpr float kNever = std::numeric_limits<float>::infinity();
     // Distance to the vertical side the ray faces. A near-zero component counts as never arriving:
     // in float the cosine of 90 degrees is not exactly 0, and from a corner that tiny rest could
     // give distance 0 and hold the ray at its start.
@@ -40,8 +64,8 @@
 }
 
 std::vector<FillGeometry::Vertex> FillGeometry::Quad(const Rect& r, const Rect& uv) {
-    Vertex a = At(r, uv, {r.x, r.y}), b = At(r, uv, {r.x + r.width, r.y});
-    Vertex c = At(r, uv, {r.x + r.width, r.y + r.height}), d = At(r, uv, {r.x, r.y + r.height});
+    const std::array<Vector2, 4> p = Corners(r);
+    Vertex a = At(r, uv, p[0]), b = At(r, uv, p[1]), c = At(r, uv, p[2]), d = At(r, uv, p[3]);
     return {a, b, c, a, c, d};
 }
 
@@ -50,6 +74,9 @@
                                                        float amount, bool clockwise) {
     amount = std::clamp(amount, 0.f, 1.f);
     if (amount <= 0 || r.width <= 0 || r.height <= 0) return {};
+    // A full image is the whole rectangle whatever the method, origin and direction. As a pie it
+    // would be cut into up to five triangles for the same area.
+    if (amount >= 1) return Quad(r, uv);
     using M = Image::FillMethod;
     switch (method) {
         case M::Horizontal: {
@@ -78,7 +105,7 @@
             const float inward[] = {45, -45, -135, 135};
             int o = std::clamp(origin, 0, 3);
             // Angles grow anticlockwise from the right, so a clockwise sweep starts at the higher
-            // edge: bottom-left gives 45 + 45 = 90, straight up, and reaches 0 at amount 1.
+            // edge: bottom-left gives 45 + 45 = 90, straight up, and nears 0 as amount nears 1.
             float start = clockwise ? inward[o] + 45 : inward[o] - 45;
             return Radial(r, uv, corners[o], start, 90 * amount, clockwise);
         }
@@ -107,35 +134,38 @@
 std::vector<FillGeometry::Vertex> FillGeometry::Radial(const Rect& r, const Rect& uv,
                                                        Vector2 centre, float start, float sweep,
                                                        bool clockwise) {
-    const float dir = clockwise ? -1.f : 1.f;
-    // Boundary points: the wedge's two edges and every corner between them, in sweep order.
-    std::vector<std::pair<float, Vector2>> edge;
-    edge.push_back({0.f, Exit(r, centre, start)});
-    const Vector2 corners[] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height},
-                               {r.x, r.y + r.height}};
-    for (Vector2 c : corners) {
-        Vector2 d = c - centre;
-        // The centre of a quarter wedge is itself a corner, and no direction leads from it to
-        // itself.
-        if (std::fabs(d.x) < 1e-4f && std::fabs(d.y) < 1e-4f) continue;
-        float a = std::atan2(d.y, d.x) * 180 / kPi;
-        // Degrees swept before reaching this corner, from 0 up to 360; adding 720 keeps the
-        // argument of fmod positive. Clockwise from 90, a corner at -135 gives 225 + 720 = 945,
-        // which leaves 225.
-        float s = std::fmod(dir * (a - start) + 720.f, 360.f);
+    // A wedge swept clockwise is the same wedge swept anticlockwise from its far edge. Walking the
+    // border anticlockwise in both cases gives the triangles the winding of Quad.
+    const float from = clockwise ? start - sweep : start;
+    const float to = clockwise ? start : start + sweep;
+    // The corners already come in anticlockwise order, so once the first one after from is known
+    // the others follow it and nothing needs sorting.
+    const std::array<Vector2, 4> corners = Corners(r);
+    std::array<float, 4> swept{};
+    size_t first = 0;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        swept[i] = SweepTo(centre, corners[i], from);
+        if (swept[i] < swept[first]) first = i;
+    }
+    // Boundary points in sweep order: the wedge's two edges and up to four corners between them.
+    std::array<Vector2, 6> border;
+    size_t count = 0;
+    border[count++] = Exit(r, centre, from);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        size_t k = (first + i) % corners.size();
         // Corners on the wedge's own edges are skipped, since Exit already supplies those points
         // and a repeat would add an empty triangle.
-        if (s > 1e-3f && s < sweep - 1e-3f) edge.push_back({s, c});
+        if (swept[k] > 1e-3f && swept[k] < sweep - 1e-3f) border[count++] = corners[k];
     }
-    edge.push_back({sweep, Exit(r, centre, start + dir * sweep)});
-    std::sort(edge.begin(), edge.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    border[count++] = Exit(r, centre, to);
     std::vector<Vertex> out;
+    out.reserve((count - 1) * 3);
     // Each neighbouring pair makes one triangle. A square filled a quarter clockwise from the top
     // has points at 0, 45 and 90 degrees, so two triangles.
-    for (size_t i = 0; i + 1 < edge.size(); ++i) {
+    for (size_t i = 0; i + 1 < count; ++i) {
         out.push_back(At(r, uv, centre));
-        out.push_back(At(r, uv, edge[i].second));
-        out.push_back(At(r, uv, edge[i + 1].second));
+        out.push_back(At(r, uv, border[i]));
+        out.push_back(At(r, uv, border[i + 1]));
     }
     return out;
 }
